The language switch test claims to cover the switch steps in their order, but it never looks at the replacement of the translators. A switch that left the old language's texts in use, or replaced them at the wrong moment, would still pass. The same holds for a refused or unchanged code that dropped the installed translators, and for the switch without optional steps. The test should fail in each of these cases. A failed check should also not leave the test's translators installed, since the tests are meant to be independent of each other.

The comment in `languageSwitchSteps` says that a refused or unchanged code takes none of the steps, and the test records the steps in `order`. One documented step is missing from that record. `switchLanguage` replaces the translators after `steps.store` and before it writes "languageCode" to the control data. The test hands over a `translators` list, but the only thing it does with that list is to delete its contents at the end.

The list also starts empty, so there is nothing that a switch could remove. The replacement installs files from a "languages" folder beside the program, and a test binary probably has no such folder. The list is then most likely empty before and after every call, and a comparison of the list alone would say nothing. The test needs a translator of the previous language that is really in use before the switch starts.

I therefore add a small `QTranslator` subclass, `PreviousTexts`, which answers "previous" for the context "TestApplicationFrame" and a null string for any other context. A lookup of "source" in that context gives "previous" while the translator is installed. It gives "source" again once the translator is gone, because `QCoreApplication::translate` falls back to the source text. Its `isEmpty` returns false, because it loads no file and `installTranslator` would otherwise report a failure for it.

Checking the looked-up text is better than checking pointers. After a replacement, a new translator could be allocated at the address of the deleted one, so `contains` on the list could give the wrong answer. A `QPointer` would avoid that, but it would only prove that the object is destroyed. What matters to a user is which text is shown, and the lookup tests exactly that. Shipping real .qm files for the test would also work, but it would need files beside the binary and would test their loading as well.

The text goes into the existing record instead of into separate checks, so one comparison still covers the whole sequence. The `store` entry becomes "store de_DE previous" and the `changed` entry becomes "changed de_DE source". Together they fix the replacement between these two callbacks, which is where the contract of `switchLanguage` puts it. The `taken` and `announce` entries stay as they are, because they lie outside that interval and would add no information.

Take a `switchLanguage` that forgets the replacement. Under the present lines, the switch to "de_DE" records "taken de_DE de_DE", "store de_DE", "changed de_DE" and "announce", which is exactly the expected list, so the test passes. Under the new lines the third entry becomes "changed de_DE previous", and the comparison with "changed de_DE source" fails. If the replacement ran before the code is stored, the second entry would be "store de_DE source", and that fails too.

The calls that must do nothing need a translator of their own, because the first switch has removed the one installed at the start. I install another `PreviousTexts` before the repeated "de_DE" and the refused "../x", and afterwards I check that the lookup still gives "previous". Today, a version that cleared the translators before it rejected "../x" would leave the `order`, `current` and map checks satisfied. With the new check, the lookup would give "source" and the test would fail. One check after both calls is enough, because the translator cannot come back once either call has removed it.

The same translator is still installed when the switch to "en_GB" runs with empty steps. The present check there covers the return value and `current`, while the comment says that the shared steps run. The replacement is one of those shared steps, so the lookup has to give "source" after this call. That turns the comment into something the test proves.

The cleanup needs care as well. `qDeleteAll(translators)` is the last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before it is reached. The translators are owned by the test object, so they would stay installed until that object goes away. With a translator that deliberately answers lookups, this matters more than before. I move the deletion into a `qScopeGuard` declared directly after the list. It runs on every return and before the list itself is destroyed, and it needs the `QScopeGuard` include.

The test also has to show that its own setup works. If `PreviousTexts` never took effect, the "source" results would mean nothing. The "previous" in the `store` entry proves that the first instance was in use, and the check after the refused code proves it for the second. Every new expectation follows from the documented order and from the statement that the installed translators are removed and deleted, so a correct `switchLanguage` needs no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlPropertyMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -38,6 +39,22 @@
     Q_INVOKABLE void three(const QVariant &a, const QVariant &b, const QVariant &c)
     {
         calls << QStringLiteral("three %1 %2 %3").arg(a.toString(), b.toString(), c.toString());
+    }
+};
+
+// A translator of the language before the switch. It has a text for the test's own context, so a
+// lookup there shows whether this translator is still in use.
+class PreviousTexts : public QTranslator
+{
+    Q_OBJECT
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded, and installTranslator() reports a failure for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *, const char *, int) const override
+    {
+        // A null string leaves the lookup to the next translator.
+        return qstrcmp(context, "TestApplicationFrame") == 0 ? QStringLiteral("previous") : QString();
     }
 };
 
@@ -168,6 +185,17 @@
     {
         QString current;
         QList<QTranslator *> translators;
+        // The translators still in the list are deleted on every way out, a failed check included;
+        // a QTranslator takes itself out of the application when it is destroyed.
+        const auto cleanUp = qScopeGuard([&translators] { qDeleteAll(translators); });
+        const auto installPrevious = [&] {
+            auto *previous = new PreviousTexts(this);
+            translators << previous;
+            QCoreApplication::installTranslator(previous);
+        };
+        // "previous" while a PreviousTexts is installed, otherwise the source text itself.
+        const auto shownText = [] { return QCoreApplication::translate("TestApplicationFrame", "source"); };
+        installPrevious();
         QQmlPropertyMap data;
         QStringList order;
         Language::Switching::Steps steps;
@@ -175,18 +203,22 @@
         // Adds the value of current at the time of the call, so "taken de_DE de_DE" shows that it
         // was already set when this step ran.
         steps.taken = [&](const QString &code) { order << "taken " + code + " " + current; };
-        steps.store = [&](const QString &code) { order << "store " + code; };
+        // Adds the text in use: the translators are replaced only after this step.
+        steps.store = [&](const QString &code) { order << "store " + code + " " + shownText(); };
         steps.controlData = &data;
         // Reads the code back from the map, which shows that the map is updated before this step
-        // runs.
-        steps.changed = [&] { order << "changed " + data.value("languageCode").toString(); };
+        // runs. The text in use shows the same for the translators.
+        steps.changed = [&] { order << "changed " + data.value("languageCode").toString() + " " + shownText(); };
         steps.announce = [&] { order << "announce"; };
 
         QVERIFY(Language::Switching::switchLanguage(current, translators, this, "de_DE", steps));
         QCOMPARE(current, QString("de_DE"));
-        QCOMPARE(order, (QStringList {"taken de_DE de_DE", "store de_DE", "changed de_DE", "announce"}));
+        QCOMPARE(order,
+                 (QStringList {"taken de_DE de_DE", "store de_DE previous", "changed de_DE source", "announce"}));
 
         order.clear();
+        // The switch has removed the first one; the next calls need one that they could remove.
+        installPrevious();
         // The unchanged code returns false without a call to refused, while "../x" is reported.
         // That is why the two calls leave just one entry.
         QVERIFY(!Language::Switching::switchLanguage(current, translators, this, "de_DE", steps));
@@ -194,13 +226,14 @@
         QCOMPARE(order, QStringList {"refused ../x"});
         QCOMPARE(current, QString("de_DE"));
         QCOMPARE(data.value("languageCode").toString(), QString("de_DE"));
-
-        // Without the optional steps only the shared ones run.
+        // Neither call has touched the installed translators.
+        QCOMPARE(shownText(), QString("previous"));
+
+        // Without the optional steps only the shared ones run; the replacement of the translators
+        // is one of them.
         QVERIFY(Language::Switching::switchLanguage(current, translators, this, "en_GB", {}));
         QCOMPARE(current, QString("en_GB"));
-        // The translators still in the list are deleted here; a QTranslator takes itself out of
-        // the application when it is destroyed.
-        qDeleteAll(translators);
+        QCOMPARE(shownText(), QString("source"));
     }
 };
 
